When a chunk inside an indefinite-length CBOR string is rejected, the error always reads "wrong element type in indefinite-length string", even if the chunk's type is right and its length encoding is at fault. Make the error also say what was expected, what was found and at which index, so that malformed input can be diagnosed.

The chunk check in `indefinite` rejects an initial byte for two different reasons. Either its major type differs from that of the enclosing string, or its additional information is 28 or higher. The second reason covers the reserved values 28 to 30 and also 31, which marks a nested indefinite length. All of these produce the same fixed text about a wrong element type. That text is misleading when the major type matches, and it never says where the offending byte is.

I keep the condition as it is, so the same inputs are accepted and rejected, and change only how the failure is described. A static helper next to `too_deep` fits, because that is how this class already builds its longer messages. It takes the string's major type, the initial byte and the byte's index. Separate checks for each reason would spread one rule over several branches, so I prefer to let the helper derive the description from the byte. The existing words stay at the front and the detail follows a colon. A caller that searches for the old phrase still finds it, but one that compares the whole message will notice the difference.

Take the input 0x5F 0x61 0x61 0xFF, a byte string with a text chunk inside. Today it gives only "wrong element type in indefinite-length string". With the change, that text is followed by ": expected definite length and major type 2, found major type 3 at index 1". For 0x5F 0x5F the present message is the same, although the major type is correct. The new ending is "found major type 2 with indefinite length at index 1".

The index needs care: `pos_` has already moved past `b` when the check runs, so the helper has to receive `pos_ - 1`. A test should pin down both inputs above, plus 0x7F 0x7C, which should report major type 3 with invalid additional information 28 at index 1. Whether any existing test compares the complete old text still has to be checked.

@@ -133,7 +133,8 @@
           // A chunk must be a definite-length string of the same major type. An initial byte with
           // info 31 fails here too, because the check is info >= 28.
           if ((b >> 5) != major || info >= 28) {
-            return Error{"wrong element type in indefinite-length string"};
+            // pos_ is already one past b.
+            return wrong_chunk(major, b, pos_ - 1);
           }
           std::uint64_t length = 0;
           TRY(argument(info, length));
@@ -168,6 +169,19 @@
     }
   }
 
+  // major is the type of the enclosing string; initial is the rejected byte, found at index.
+  static Error wrong_chunk(int major, std::uint8_t initial, std::size_t index) {
+    const int info = initial & 0x1F;
+    std::string found = "major type " + std::to_string(initial >> 5);
+    if (info == 31) {
+      found += " with indefinite length";
+    } else if (info >= 28) {
+      found += " with invalid additional information " + std::to_string(info);
+    }
+    return Error{"wrong element type in indefinite-length string: expected definite length and " +
+                 ("major type " + std::to_string(major)) + ", found " + found + " at index " +
+                 std::to_string(index)};
+  }
   static Error too_deep() {
     return Error{"exceeded max nested level " + std::to_string(kMaxDepth)};
   }
